A ChordPro song saved as a `.txt` file is imported as plain text today, so the song ends up titled `{title: Grace}` and its other directives are taken for lyrics. The same song in a file without an extension is refused outright. Both kinds of file should be read as ChordPro when a title directive with a value comes before any lyrics. Such songs are commonly passed around under these names, and operators should not have to rename files or clean up titles by hand. Other text files must import as they do now.

`read_song_file` chooses a reader almost entirely by extension. For `txt` it returns `read_plain_text(bytes)` without looking at the contents, and `read_chordpro` is reached only for `cho`, `chordpro`, `chopro` and `pro`. A name without an extension gets a look at its contents only to see whether it is XML. If it is not, the function throws "The file is not a song file this program reads."

ChordPro is itself plain text, so it makes sense that people save it as `.txt`. The plain-text layout is a title line followed by the body, which is also how the fuzz check puts a song back together before calling `read_plain_text`. A ChordPro file fits that layout by accident. Nothing fails, and the operator gets a song that looks wrong in the library and on the slides.

Take a file `grace.txt` holding `{title: Grace}`, `{key: G}`, a blank line and `[G]Amazing grace`. Under the present lines it goes to `read_plain_text`, where the title becomes `{title: Grace}` and `{key: G}` is left in the body as if it were a lyric line. Under the new lines the first line parses as a directive named `title` with the value `Grace`, so the file goes to `read_chordpro`. That reader should then probably give the title `Grace` and the key `G`, just as it would for `grace.cho`.

I want the decision to sit in `read_song_file`, next to the existing XML check, and not inside `read_plain_text`. The fuzz check calls `read_plain_text` directly on a title and body it has just read, so that function has to keep treating its first line as the title, whatever it looks like. The dispatcher already has the job of matching a file to a reader, and `looks_like_xml` shows the shape such a check takes here.

The rule has to be strict, because `.txt` files that are not ChordPro must not change. `looks_like_chordpro` walks the lines from the top, passing over blank lines, `#` comment lines and directives other than the title. It answers true at the first `title` or `t` directive that has a value, and false at the first line that is anything else. An ordinary song file starts with a plain title, so the walk stops at its first non-blank line. A simpler test for a leading `{` would be too loose, since a title such as `{Glory} to {God}` also starts with a brace. Here the part before any colon must consist of letters, `_` or `-`, so that title is not taken for a directive.

I require a value because `{title}` or `{title:}` does not name the song, and a ChordPro reader would probably have to refuse a file with nothing better. Such a line counts as any other directive, and the walk goes on to look for a real title. If lyrics come first, the file stays with the plain-text reader. Directive names are compared in lower case, so `{Title: Grace}` is recognised too. `read_chordpro` probably ignores case as well, but that still has to be checked, because sending it a title it does not recognise would turn an untidy import into an error.

For names without an extension, the check goes after the XML branch, just before the final refusal. A file starting with `<` can never pass the ChordPro test, so the order does not affect XML songs. I limit it to an empty extension. A name such as `song.doc` makes a claim about its type, and the existing message that names the type is the more useful answer there.

Line ends and the byte-order mark need care, because the check sees raw bytes. I split at either `\r` or `\n`. That covers old Mac files, and for CRLF it only produces an extra empty line, which is skipped. A leading byte-order mark would hide the first brace, so it has to go first. `looks_like_xml` and `text_of_file` each strip it with their own copy of the same test, and I would rather share one small `without_bom` than write a third copy.

The encoding errors keep their place. A UTF-16 `.txt` file begins with a byte pair that is no directive, so it still goes to the plain-text reader. A ChordPro file with invalid UTF-8 further down may pass the check, but `read_chordpro` gets its text from `text_of_file`, which refuses it with the same message.

Tests should pin that the same bytes give an equal `SongFile` under `grace.txt`, `grace` and `grace.cho`, including with a byte-order mark, with CRLF line ends and with a comment or `{key: G}` ahead of the title. They should also pin the other side: a `.txt` file whose first line is a plain title stays plain even when a `{t: ...}` line follows, `{Glory} to {God}` stays a title, and a file without an extension that holds ordinary prose is still refused with the present message.

@@ -18,6 +18,49 @@
   return strings::ascii_lower(base.substr(dot + 1));
 }
 
+std::string_view without_bom(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
+struct Directive {
+  std::string name;   // in lower case
+  std::string value;  // empty: none given
+};
+
+// The ChordPro directive a trimmed line consists of ("{Title: Grace}" → "title", "Grace");
+// nothing when the line is anything else.
+std::optional<Directive> directive_of(std::string_view line) {
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return std::nullopt;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const std::size_t colon = inner.find(':');
+  Directive d;
+  d.name = strings::ascii_lower(unicode::trim(inner.substr(0, colon)));
+  if (colon != std::string_view::npos) d.value = unicode::trim(inner.substr(colon + 1));
+  if (d.name.empty()) return std::nullopt;
+  // "{Glory} to {God}" is a line of text, not a directive.
+  for (const char c : d.name)
+    if ((c < 'a' || c > 'z') && c != '_' && c != '-') return std::nullopt;
+  return d;
+}
+
+// True when a title directive with a value comes before any lyrics: only blank lines,
+// "#" comments and other directives may stand above it.
+bool looks_like_chordpro(std::string_view bytes) {
+  std::string_view rest = without_bom(bytes);
+  while (!rest.empty()) {
+    // CRLF makes an extra empty line here, which is skipped like any other.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string line = unicode::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::optional<Directive> d = directive_of(line);
+    if (!d) return false;
+    if ((d->name == "title" || d->name == "t") && !d->value.empty()) return true;
+  }
+  return false;
+}
+
 enum class XmlKind { kOpenLyrics, kOpenSong, kOther };
 
 XmlKind xml_kind(std::string_view bytes) {
@@ -31,8 +74,7 @@
 }
 
 bool looks_like_xml(std::string_view bytes) {
-  std::string_view s = bytes;
-  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  std::string_view s = without_bom(bytes);
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
   return s.starts_with('<');
 }
@@ -55,7 +97,7 @@
 }
 
 std::string text_of_file(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes = without_bom(bytes);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     throw core::CommandError("The file is UTF-16 text; save it as UTF-8 and import it again.");
   if (unicode::sanitize_utf8(bytes) != bytes) throw core::CommandError("The file is not UTF-8 text.");
@@ -125,7 +167,9 @@
 
 SongFile read_song_file(std::string_view file_name, std::string_view bytes) {
   const std::string ext = extension_of(file_name);
-  if (ext == "txt") return read_plain_text(bytes);
+  // ChordPro is often saved as .txt; read as plain text, its directives would end up as
+  // the title and as lyrics.
+  if (ext == "txt") return looks_like_chordpro(bytes) ? read_chordpro(bytes) : read_plain_text(bytes);
   if (ext == "cho" || ext == "chordpro" || ext == "chopro" || ext == "pro") return read_chordpro(bytes);
   // OpenSong keeps songs in files named after the title, so "Mr. Jones" has no real
   // extension: any other name is read as XML when the file starts like XML.
@@ -141,6 +185,8 @@
     }
     if (known_xml || ext.empty()) throw core::CommandError("The XML file is not a song this program reads.");
   }
+  // Without an extension only the contents can tell that a file is ChordPro.
+  if (ext.empty() && looks_like_chordpro(bytes)) return read_chordpro(bytes);
   if (ext.empty()) throw core::CommandError("The file is not a song file this program reads.");
   throw core::CommandError("Files of type ." + ext + " are not song files this program reads.");
 }
